The field benchmark always fills the shot, bullet and effect pools together, so a slow update or draw time cannot be traced to one of them. Let the person running it choose which pools are filled, through a `--fill` option that takes a comma-separated list of `shots`, `bullets` and `effects`, or `none` for the bare background and ship. Pools left out must start empty, including of anything the stage start puts there. A list with an unknown name should stop the program with an error and exit status 2. Without the option, all three pools are filled as today.

FillField builds the one scene that this benchmark measures. It starts stage 1, fires enough volleys to fill the shot ring, fires ENEMY_BULLET_POOL_SIZE bullets and spawns EFFECT_POOL_SIZE effects. None of this depends on the command line, which only offers the directory, the frame count and a screenshot. The resulting times therefore always cover the three pools together with the background and the ship. Someone who changes the bullet code and sees the draw time move cannot tell how much of that time belongs to bullets at all.

The missing piece is control over the scene, so the choice belongs in FillField. I could put timers around the separate update and draw calls of each pool, but those calls sit behind StepScene and DrawScene, and the benchmark would have to bypass the real frame order to reach them. Leaving a pool empty keeps the measured path identical to the game's and lets two runs be compared: the difference between a run with bullets and a run with none approximates what the bullets cost.

I considered numeric options for the size of each pool. Bullets and effects would allow that easily, but shots arrive three per volley, so an exact count would need some of them to be removed again. A full-or-empty choice per pool answers the question without that complication. A single option holding a list is also better than three switches, because the argument loop consumes a name and a value at each step, and a list fits that shape. The word none covers the baseline case, since an empty string is easy to pass by accident from a script.

Leaving a loop out is not quite enough for effects. The comment on StartStage says that it empties the pools and then starts the stage caption, and the caption is an effect kind. Today the hundred spawned effects go right round the ring, so the caption's slot is overwritten. When effects are not requested, the caption would survive and be updated and drawn in a run that is supposed to have no effects. I therefore call ClearEffects in that case, after the volleys and bullets, so that any effect those calls might create is dropped as well. Shots and bullets should need no such step, because StartStage empties their pools and nothing else in FillField fires any.

With the default, the three counts work out as they do now. PLAYER_SHOT_POOL_SIZE / 3 + 1 is 14 volleys, or 42 shots, of which the ring keeps 40, and the other loops run 150 and 100 times. With `--fill bullets`, the present code ignores the option and its value and fills everything. Under the new code the volley count is 0, the bullet loop still runs 150 times, the effects are cleared and the effect loop runs 0 times. PlayerState.X is still set to 320 after the volley loop, so the ship stands in the same place whatever is chosen.

A misspelt name must not be skipped quietly. With `--fill bulets`, a lenient parser would measure an empty field and print believable numbers under a wrong assumption. ParseFill returns false for any name it does not know, and main then prints the list to stderr and returns 2, before the directory is entered or the platform starts. An empty name, as in `shots,`, is refused by the same test, and so is none combined with other names. A repeated name is harmless, because it sets the same flag again.

The option keeps the habits of the existing ones. If it appears last with no value after it, the loop condition i + 1 < argc skips it, exactly as it does for the others. The comments need care, because both the file header and the one above FillField promise that every pool is full. They have to say that this is the default and explain what the list means.

A check should pin down that a run without the option still lists all three kinds, and that `--fill none` lists no shots, bullets or effects in its summary. The effect count is the most useful of these, because it would reveal a caption left behind. That result relies on ClearEffects emptying every slot, which its name and its place beside ResetEffects suggest, but which is still worth confirming. A last check should cover `--fill shots,` and expect exit status 2.

@@ -1,9 +1,14 @@
 // Field benchmark: the cost of one play frame (the scene step) and of its
-// drawing with every field pool full: 40 shots, 150 enemy bullets and 100
-// effects over a scrolling stage-1 background. The whole game state is
-// restored before every measured frame, so each one sees the full pools.
+// drawing with, by default, every field pool full: 40 shots, 150 enemy bullets
+// and 100 effects over a scrolling stage-1 background. The whole game state is
+// restored before every measured frame, so each one sees the same pools.
 //
 //   korvane_field_bench [--dir RUNDIR] [--frames N] [--shot FILE.png]
+//                       [--fill LIST]
+//
+// LIST names the pools to fill, separated by commas: shots, bullets, effects;
+// or it is none. The pools left out start empty, so that the difference
+// between two runs shows what a pool costs.
 //
 // Run from anywhere; by default it enters the directory of the executable
 // (build/run), whose data/ holds the pictures.
@@ -35,8 +40,31 @@
 namespace {
 
 
-// Every pool of the field filled, the ship under control low on the screen.
-void FillField() {
+// The pools that FillField fills; the others are left empty.
+struct FieldFill {
+  bool Shots = true;
+  bool Bullets = true;
+  bool Effects = true;
+};
+
+// Reads the list given to --fill. False when it holds an unknown name.
+bool ParseFill(const std::string& list, FieldFill* fill) {
+  fill->Shots = fill->Bullets = fill->Effects = false;
+  if (list == "none") return true;
+  for (size_t begin = 0;;) {
+    const size_t comma = list.find(',', begin);
+    const std::string name = list.substr(begin, comma - begin);
+    if (name == "shots") fill->Shots = true;
+    else if (name == "bullets") fill->Bullets = true;
+    else if (name == "effects") fill->Effects = true;
+    else return false;
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// The chosen pools of the field filled, the ship under control low on the screen.
+void FillField(const FieldFill& fill) {
   GameScene = SCENE_PLAY;
   StageNumber = 1;
   StartStage(200, 100, 1, 0, 3, 14, 0);  // stage 1's background
@@ -50,16 +78,20 @@
   PlayerState.StageStartSaved[0] = 1;
   PlayerState.InvincibleTimer = 0;
 
-  for (int i = 0; i < PLAYER_SHOT_POOL_SIZE / 3 + 1; ++i) {
+  const int volleys = fill.Shots ? PLAYER_SHOT_POOL_SIZE / 3 + 1 : 0;
+  for (int i = 0; i < volleys; ++i) {
     PlayerState.X = 160 + 23 * i;
     FirePlayerVolley();  // 3 shots each; the ring keeps the last 40
   }
   PlayerState.X = 320;
-  for (int i = 0; i < ENEMY_BULLET_POOL_SIZE; ++i)
+  const int bullets = fill.Bullets ? ENEMY_BULLET_POOL_SIZE : 0;
+  for (int i = 0; i < bullets; ++i)
     FireEnemyBullets(BULLET_FROM_NO_ENEMY, 0, 140 + (i * 37) % 360, 40 + (i * 53) % 300, (i * 29) % 360, 150, 1,
                      0, 0, i % BULLET_TYPES, 0);
   const int kinds[] = {0, 1, 2, 9, 10, 11, 12, 13, 20, 3};
-  for (int i = 0; i < EFFECT_POOL_SIZE; ++i)
+  if (!fill.Effects) ClearEffects();  // StartStage's caption is an effect too
+  const int effects = fill.Effects ? EFFECT_POOL_SIZE : 0;
+  for (int i = 0; i < effects; ++i)
     SpawnEffect(140 + (i * 41) % 360, 30 + (i * 67) % 420, kinds[i % 10], i % 2);
   for (int& r : SoundRequest) r = 0;
 }
@@ -83,10 +115,15 @@
   std::string dir = bench::ExeDir();
   int frames = 2000;
   std::string shot;
+  FieldFill fill;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
     else if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(1, std::atoi(argv[i + 1]));
     else if (std::strcmp(argv[i], "--shot") == 0) shot = argv[i + 1];
+    else if (std::strcmp(argv[i], "--fill") == 0 && !ParseFill(argv[i + 1], &fill)) {
+      std::fprintf(stderr, "field_bench: unknown pool in --fill %s\n", argv[i + 1]);
+      return 2;
+    }
   }
   if (chdir(dir.c_str()) != 0) {
     std::fprintf(stderr, "field_bench: cannot enter %s\n", dir.c_str());
@@ -100,7 +137,7 @@
     return 1;
   }
   for (int f = 0; f < 6; ++f) RunFrame();  // boot count-up and InitGame
-  FillField();
+  FillField(fill);
   bench::Snapshot start;
   start.Take();
 
